When a walk of a tree does not come through to the end, storing its notes keeps all the notes from before as well. If walk after walk of the same tree breaks off, the notes of entries that have since changed or gone never leave, so the stored data and the memory needed to load it keep growing. Please put an upper bound on that growth. What the current walk saw must always be kept, a complete walk should store exactly what it does today, and small sets of notes should be unaffected. Losing some older notes is acceptable, because those entries are simply asked again.

ToStore starts from the keys gathered in FSeen and, when complete is false, adds every key of FKnown. It then sorts the vector and removes duplicates. A complete walk therefore stores only what it saw, while an interrupted one stores the union of the old notes and its own. That is right for a single interruption, because the walk cannot tell whether an entry it did not reach still exists.

The trouble comes when interruptions repeat. A key is mixed from device, inode number and change time, so a file that changes gets a new key, and its old key matches nothing any more. The old key only leaves through a complete walk. BackupJobDirectory.cpp passes its own Complete flag to ToStore, and a tree that never gets through, for whatever reason, adds keys for changed files each time and gives none back. The constructor loads all of them into a hash table, so dead keys cost memory during the next walk as well as space in the store.

I cannot pick out the dead keys directly. The key is a single 64-bit number with no readable inode or time in it, and storing an age beside it would change the stored format, which existing data rests on. What I do know is which old keys this walk noted again. An old key that was not noted again is either dead or belongs to a part of the tree that the walk did not reach. Those unseen keys are the only candidates for dropping, and dropping a live one costs no more than asking for that entry's xattr or ACL again.

For the bound I take 4194304 keys, which is 32 MiB at eight bytes each. A fixed number alone would be harsh on a very large tree, though. If a complete walk had stored six million keys, one interruption would throw away well over a million good notes. So the limit is the larger of MaxPartialKeys and the number of keys already known. Above the fixed bound, an interrupted walk then makes room only for what it adds. Keys from the current walk are kept even if they alone exceed the limit, since they are the freshest information there is.

Which unseen keys to drop needs some care. Always cutting the tail of the sorted vector would be simple, but the same low range would survive every time. Dead keys in that range would stay for good, while live keys in the high range were dropped again and again. I want the choice to move from walk to walk, so that a dead key is likely to go sooner or later. Because the keys are mixed, a contiguous run of them is already an arbitrary selection of entries, so it is enough to vary where the run starts.

The start can come from Mix applied to FNotedBeforeNs, which the object already holds and which follows from the time of the walk. Two walks at different times will probably start at different places, while two calls of ToStore on one object with the same notes give the same bytes. A real random generator would lose that repeatability for no gain. With five unseen keys a to e, room for three and a start index of 3, the run that stays is d, e, a. The result is sorted again afterwards, because the comparison with FKnown needs sorted keys.

Take a small case first: FKnown holds 10, 20 and 30, and an interrupted walk has noted 20 and 25. Today the union is 10, 20, 25, 30 and changed is true. With the bound, the unseen keys are 10 and 30, the limit is 4194304 and the room is 4194302, so both are carried over and the result is the same four keys. Below the limit an interrupted walk stores what it stores now.

At the limit the results differ. Suppose FKnown holds 4194304 distinct keys and the interrupted walk notes three entries that are not among them. Today ToStore returns 4194307 keys, or 33554456 bytes, and the next interruption builds on that. With the bound there is room for 4194301 unseen keys, so three old ones go and the result is 33554432 bytes. If the walk notes only entries that are already known, the seen and unseen keys together are just FKnown, nothing is dropped, and changed stays false. That matters, because otherwise an idle tree would be rewritten on every interruption.

Duplicates need attention, since the stored bytes may contain a key twice. std::set_difference respects multiplicity, so a key that occurs twice in FKnown and once among the seen keys still comes out once as unseen. The final SortUnique after appending removes it, as the present code does. Such duplicates can only make the count slightly pessimistic. When the seen keys already exceed the limit, the subtraction would wrap around in size_t, so the room has to be set to zero explicitly in that case.

A complete walk never reaches the carrying-over step. It sorts and deduplicates FSeen exactly as now, whatever its size. The price for an interrupted walk is a second sort and a temporary vector of unseen keys. That happens once at the end of a walk and outside the mutex, so I prefer it to a more intricate merge. The opening comment should also mention that an interrupted walk may drop old notes.

A test can build a store of 4194304 ascending integers, note one old enough entry, and call ToStore with complete false. The size should stay at 33554432 bytes, and an object built from the result should know the entry. The same store with nothing noted should come back unchanged with changed false. A small interrupted walk should still return the full union, and a complete walk only what it saw.

@@ -3,7 +3,8 @@
  * walks need not ask again. The constructor loads the stored keys into a hash table that stays
  * unchanged afterwards, which lets KnownWithout read it without a lock. NoteWithout gathers this
  * walk's keys under the mutex, and ToStore sorts them for storing. An entry already known must be
- * noted again, or a complete walk drops it.
+ * noted again, or a complete walk drops it. A walk that did not come through keeps the older notes
+ * too, but only up to a limit: beyond it, some of those it did not note again are dropped.
  */
 #include "FileAttributeNotes.h"
 
@@ -11,8 +12,10 @@
 
 #include <QMutexLocker>
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +29,11 @@
   return x;
 }
 
+// Up to how many keys an incomplete walk may fill the store with older notes (32 MiB). Without a
+// limit, a tree whose walks always break off would gather the keys of changed and deleted entries
+// without end.
+constexpr size_t MaxPartialKeys = size_t(4) << 20;
+
 int64_t ChangeTimeNs(const FileStat &st) {
   return int64_t(st.ChangeTime.tv_sec) * 1000000000 + st.ChangeTime.tv_nsec;
 }
@@ -37,6 +45,39 @@
   const uint64_t salt =
       kind == TAttributeNotes::Acls ? 0x6376616373616c73ULL : 0x6376617474726962ULL;
   return Mix(Mix(Mix(st.Device ^ salt) ^ st.Inode) ^ uint64_t(ChangeTimeNs(st)));
+}
+
+// Sorts Keys and leaves each of them once.
+void SortUnique(std::vector<uint64_t> &keys) {
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// Cuts Keys down to Room, where there are more. What stays is one run: it begins at a place given
+// by Turn and goes on from the front when it reaches the end. Of the keys a to e with room for 3,
+// a run from index 3 keeps d, e and a.
+void KeepRun(std::vector<uint64_t> &keys, size_t room, uint64_t turn) {
+  if (keys.size() <= room) return;
+  const auto start = std::ptrdiff_t(turn % keys.size());
+  std::rotate(keys.begin(), keys.begin() + start, keys.end());
+  keys.resize(room);
+}
+
+// Adds to Keys, what an incomplete walk saw, the Known ones it did not see, as far as the limit
+// allows. Both are sorted, and so is the result.
+void CarryOver(std::vector<uint64_t> &keys, const std::vector<uint64_t> &known, uint64_t turn) {
+  std::vector<uint64_t> unseen;
+  std::set_difference(known.begin(), known.end(), keys.begin(), keys.end(),
+                      std::back_inserter(unseen));
+  // A large tree may have stored more than MaxPartialKeys after a complete walk: then only as many
+  // go as the walk adds.
+  const size_t limit = std::max(MaxPartialKeys, known.size());
+  // What the walk saw is kept in any case, even beyond the limit.
+  const size_t room = limit > keys.size() ? limit - keys.size() : 0;
+  KeepRun(unseen, room, turn);
+  keys.insert(keys.end(), unseen.begin(), unseen.end());
+  // The store may have given a key twice, so the duplicates go here as well.
+  SortUnique(keys);
 }
 
 }  // namespace
@@ -100,9 +141,10 @@
     QMutexLocker lock(&FMutex);
     keys = FSeen;
   }
-  if (!complete) keys.insert(keys.end(), FKnown.begin(), FKnown.end());
-  std::sort(keys.begin(), keys.end());
-  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  SortUnique(keys);
+  // The time of the walk decides which older notes go where not all fit: another walk drops others,
+  // so that no outdated key is safe for good, and a second call here gives the same.
+  if (!complete) CarryOver(keys, FKnown, Mix(uint64_t(FNotedBeforeNs)));
   // Both sides are sorted, so the order of noting does not matter.
   changed = keys != FKnown;
   return QByteArray(reinterpret_cast<const char *>(keys.data()),
